In the download tests, a snippet that gets no answer in time is sent to the page again, even though the page may already have run it. Its side effects then happen twice: a slow reveal_download reaches the file manager a second time, and checks on what was shown fail for no fault of the program. The link click and the iframe snippet, on the other hand, are sent only once, so one lost answer fails the test. Asking again should be safe for all of these: the page carries out one request once and still gives its answer. Cover this with tests.

The weak point is `ask`. It sends the snippet with a limit of 4 s and catches any `std::exception`. On the first and second failure it sends the same text again, and on the third it rethrows. The existing comment justifies this with one case: the snippet was handed to a poll that a download interrupted, so the page never ran it. In that case asking again is harmless.

However, `StandInServer::eval` throws for other reasons too. It throws when no answer comes within the timeout, which includes code that is running but slow, and it throws when the JavaScript itself throws. An answer could probably also be lost on its way back, since an interruption of the page's loads need not spare that request. In all of these cases the code has already run, and `ask` runs it again.

For a read such as `return window.__events` a second run does not matter. For `invoke` it does, because `invoke` goes through `ask` as well, and `reveal_download` acts on the desktop. `FileManagerService` records every `ShowItems` call, so a second run adds a second entry. The first test waits for `file_manager.shown().size() == 2`, and an extra call could push the list past that value and fail the test although the program did what it was told.

Take a snippet that clicks a link and answers after 5 s. Under the present loop the first attempt gives up at 4 s, the second at 8 s and the third at 12 s, when the exception leaves `ask`. Each attempt that reaches the page starts the code afresh, so there can be up to three clicks and three downloads, and still no answer.

The helper `download` shows the opposite problem. It sends its click with plain `eval`, which does not ask again, so one lost answer ends the test with an exception. Switching it to the present `ask` would be wrong, because a repeated click saves the file again under another free name. The snippet that creates three iframes is in the same position: a repeat would start six downloads where the test expects three names.

Both problems have the same cure: the page has to recognise a repeated request. I give each call of `ask` a number from a counter in the fixture and wrap the code so that the page stores the promise of its run under that number. If the number is not there yet, the code runs. If it is there, the snippet only awaits the stored promise. All three attempts carry the same text and therefore the same number.

This handles each way of failing. If the snippet was lost before it ran, the number is missing and the next attempt runs it, as today. If the code is still running, the next attempt joins that run. If the run is over but its answer was lost, the stored promise gives the same answer again. A new call of `ask` gets a new number, so `events` still reads the current list on every poll and never sees a stored one.

With the 5 s example, the first attempt still gives up at 4 s. The second finds the run under its number and gets the answer about one second later, well within its own 4 s. The code has run once, the link has been clicked once, and `ask` returns a value instead of throwing.

Raising the timeout would be simpler, but it only moves the boundary. An answer lost in transit would still cost the whole wait and then a second run. Dropping the retry for `invoke` would avoid the double call but bring back the lost snippets that the loop exists for. Telling the two cases apart on the test's side is not possible either, because a snippet that never ran and an answer that never arrived both look like a timeout there.

A snippet that throws deserves a thought. Its stored promise is rejected, so the second and third attempts receive the same rejection and `ask` still ends by throwing. A snippet that counts its runs and then throws leaves the count at 3 under the present loop, and at 1 with the stored run. I keep the three attempts for this case, since the extra two are answered at once and the caller sees an exception either way.

The wrapped code sits in an async arrow function of its own, between line breaks. Its `return` and `await` therefore keep their meaning, its local names cannot clash with the wrapper's `runs`, and a trailing line comment could not swallow the closing bracket. I use a plain `in` test and `||` rather than newer assignment operators, so the snippet makes no special demand on the web view's version. The stored promises stay until the page goes away, which is negligible for pages that live as long as one test.

With that in place, `download` and the iframe snippet can both go through `ask`. The click keeps its `setTimeout`, so the snippet can still answer before the navigation starts. I move the click code into a small function, because a new test needs exactly the same click with its answer held back.

The tests should provoke the repeat on purpose instead of hoping for an interruption. A helper that delays an answer by 5 s does this, since the delay is longer than one attempt and shorter than two. One test clicks a link that way and expects one "download" event and one file in the folder. Another reveals a file that way and expects a single `ShowItems` entry with that file's URI. A third checks the throwing snippet and its count of 1. The two delayed tests cost about five seconds each, which I accept because the limit they cross is 4 s.

Finally, the first test can state its total. The last `reveal_download` there fails with "No such file or directory" for a file that has been deleted, so it should leave the file manager's list at the two entries it already has. Checking for 2 after that error pins down both that the earlier reveals were counted once and that the failed one did not reach the file manager. The counter itself never needs resetting, because it only has to differ between calls made to the same page.

@@ -24,6 +24,21 @@
                   .headers = {{"Content-Disposition", disposition}}};
 }
 
+// Code that follows a link to `path`, in a task of its own so that the snippet still answers.
+std::string click_snippet(const std::string& path) {
+  return "const a = document.createElement('a'); a.href = " + json(path).dump() +
+         "; document.body.appendChild(a); setTimeout(() => a.click(), 0);";
+}
+
+// `code` with its answer held back for 5 s: longer than one attempt of ask() waits, so it is
+// asked again while it runs.
+std::string answered_late(const std::string& code) {
+  return "const answer = await (async () => {\n" + code +
+         "\n})();\n"
+         "await new Promise((done) => setTimeout(done, 5000));\n"
+         "return answer;";
+}
+
 class Downloads : public AppTest {
  protected:
   void TearDown() override {
@@ -38,11 +53,22 @@
     return page_;
   }
   // A download started by a link interrupts the page's loads, its pending harness poll among
-  // them: a snippet handed to that poll is lost, so reads are asked again.
+  // them: a snippet handed to that poll is lost, so a snippet without an answer is asked again.
+  // It may have run all the same, with its answer late or lost: the page keeps the run of each
+  // ask under its number, and one asked again answers from that run. So the code may act, not
+  // only read.
   json ask(const std::string& code) {
+    const std::string id = std::to_string(++asks_);
+    const std::string once =
+        "const runs = window.__runs = window.__runs || {};\n"
+        "if (!(" +
+        id + " in runs)) runs[" + id + "] = (async () => {\n" + code +
+        "\n})();\n"
+        "return await runs[" +
+        id + "];";
     for (int attempt = 1;; ++attempt) {
       try {
-        return session().server().eval(code, 4s, page_);
+        return session().server().eval(once, 4s, page_);
       } catch (const std::exception&) {
         if (attempt == 3) throw;
       }
@@ -56,8 +82,7 @@
   // Follows a link to `path` and waits for the next "download" event; returns its detail.
   std::optional<json> download(const std::string& path) {
     const std::size_t before = events().size();
-    eval("const a = document.createElement('a'); a.href = " + json(path).dump() +
-         "; document.body.appendChild(a); setTimeout(() => a.click(), 0);");
+    ask(click_snippet(path));
     json seen;
     if (!wait_until(
             [&] {
@@ -69,6 +94,9 @@
     }
     return json::parse(seen[before].get<std::string>());
   }
+
+ private:
+  int asks_ = 0;  // the number of the last ask
 };
 
 json download_event(const json& name, bool ok) {
@@ -112,6 +140,8 @@
   // Deleted since: the error of resolving its path.
   fs::remove(dir + "/report (3).pdf");
   EXPECT_EQ(invoke("reveal_download"), "error No such file or directory");
+  // The two good reveals reached the file manager once each, the failed one not at all.
+  EXPECT_EQ(file_manager.shown().size(), 2u);
 }
 
 // Whatever name the server suggests, the file is written inside the Downloads folder.
@@ -168,7 +198,7 @@
     server.route(std::string("/files/same-") + which, r);
   }
   ASSERT_FALSE(start().empty());
-  eval(
+  ask(
       "for (const which of ['1', '2', '3']) {"
       "  const f = document.createElement('iframe'); f.src = '/files/same-' + which;"
       "  document.body.appendChild(f); }");
@@ -270,6 +300,44 @@
             std::vector<std::string>{session().downloads() + "/r.txt"});
 }
 
+// The fixture's own promise: a click whose answer comes too late is asked again, yet the page
+// clicks once, so there is one event and one file.
+TEST_F(Downloads, AClickAskedAgainDownloadsOnce) {
+  session().server().route("/files/once.txt",
+                           attachment("attachment; filename=\"once.txt\"", "once"));
+  ASSERT_FALSE(start().empty());
+  ask(answered_late(click_snippet("/files/once.txt")));
+  ASSERT_TRUE(wait_until([&] { return !events().empty(); }, 20s, 100ms));
+  const json seen = events();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(json::parse(seen.front().get<std::string>()), download_event("once.txt", true));
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(session().downloads())) {
+    files.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::set<std::string>{"once.txt"});
+}
+
+// The same for a command: the file manager is called once.
+TEST_F(Downloads, ARevealAskedAgainShowsTheFileOnce) {
+  session().server().route("/files/r.txt", attachment("attachment; filename=\"r.txt\"", "R"));
+  FileManagerService file_manager(session().bus_address());
+  ASSERT_FALSE(start().empty());
+  ASSERT_TRUE(download("/files/r.txt"));
+  const json answer = ask(answered_late(invoke_snippet("reveal_download", "{}")));
+  EXPECT_EQ(answer.get<std::string>(), "ok null");
+  EXPECT_EQ(file_manager.shown(), (std::vector<std::vector<std::string>>{
+                                      {"file://" + session().downloads() + "/r.txt"}}));
+}
+
+// A snippet that throws is reported as such, and is not run again either.
+TEST_F(Downloads, AThrowingSnippetRunsOnce) {
+  ASSERT_FALSE(start().empty());
+  EXPECT_THROW(ask("window.__tries = (window.__tries || 0) + 1; throw new Error('no');"),
+               std::runtime_error);
+  EXPECT_EQ(ask("return window.__tries;").get<int>(), 1);
+}
+
 // A file manager that runs and refuses every call.
 class RefusingFileManager : public DbusService {
  public:
